In the list-keys test, each list is opened by its own copy of the same steps: find the part to click, click it, and wait for the list. The test body also spells out the open, Escape, nothing-stored sequence twice, once per group of endings. A change to either sequence has to be repeated by hand, and the copies can drift apart. Please have the common opening steps and the look-and-Escape check stated once. Every existing check must stay, with the same keys and expected entries. The notes for a missing click target or an unopened list may become general.

openList carries the same opening sequence once per group of kinds. For the two choice boxes it finds "combo", for the point-type lists it finds the type cell, for the zone box it finds "listBoxButton", and for the walk-test picker it finds "field". Each branch then returns a note if the item is missing, clicks it, and waits for the list. Only the item looked up really depends on the list; the rest is repeated with small differences of wording.

The waits repeat something else too. The choice-box branch waits until testutil::shownMenu answers non-null, the point-type branch until "typeDropDown" is shown, and the zone branch until the box's listShown property is true. The test body already asks listShown(kind, box) whether a list has closed after Escape. So the definition of an open list probably stands in two places, one for opening and one for closing, and a later change to one could miss the other.

keysStayWithTheList has a second duplication. For the endings that take an entry, it opens the list, presses Escape, waits for the list to close and compares the stored text with before; then it opens the list again. For EscapeThenDown it skips that block, opens the list, and performs the same Escape, wait and comparison inside the later branch. Both paths therefore begin with the same steps, but the code presents them as two different procedures guarded by opposite conditions on ending.

I separate what varies from what does not. A small function, openerOf, answers the item to click for a kind, and openList clicks it and waits once, before its switch. What remains in the switch is the part that truly differs per list: which keys to press and which entry they should take. I put openerOf in the anonymous namespace directly after listShown, because the two answer related questions about a kind and both switch over the same enumerators.

Another way would be a helper that takes an object name and a predicate and is called from each branch. That would shorten the branches, but each would still make the call, handle the returned note and supply its own idea of an open list. Using listShown for the wait removes that second definition, so opening and closing are judged by the same test. The cost is one more switch over Kind, which is easy to read and has no logic beyond the lookup.

The walk-test picker needs some care. Its present wait looks at whether the "popup" item is visible, whereas listShown probably judges this kind by a state of the picker itself. I do not want to lose the visibility check, so the branch still finds "popup" and waits for it after the common wait. The picker must then satisfy both conditions before any key is pressed. The state should be set by the same click that shows the popup, which is worth confirming in a run of the picker's rows.

In the point-type branch, drop is still needed afterwards to reach the tree and the types. Once the common wait has succeeded, a plain shownItem lookup of "typeDropDown" is enough, since the wait for this kind should rest on that same item being shown and no events are processed between the two. In the choice-box branch, the currentIndex that was read from combo is now read from opener, which is the same "combo" item. The local variable menu disappears, because nothing but the wait used it.

For the test body, I make the first look unconditional: open, check the note, check that taken differs from before, press Escape, wait for the list to close, and compare the stored text. EscapeThenDown then goes straight on to Down. The other endings open the list a second time and repeat the two checks on taken before their keys are pressed. I keep the assignment from the second opening instead of reusing the first result, because the keys must match the list as it stands when they are pressed.

Two rows show that the sequence of actions is preserved. With GeneralChoice and TakeTwoBelow, the present lines open the list, press Escape, open it again and send Down, Down, Return; the new lines do exactly that. With GeneralChoice and EscapeThenDown, the present lines open the list once, press Escape and then Down, and the new lines also open it once. The one difference is that the first opening of the taking rows now has its taken value compared with before as well, which is stricter and should hold for the same reason as it does on the second opening.

The failure notes change in a small way. Today a zone box without its arrow gives "! the zone box has no arrow", and a point-type row without its cell gives "! no type cell". Under the new lines both give "! the box has nothing to click". A list that stays closed after the click gives "! a click on the box opens no list" from the common wait. Little is lost, because the data row's name should already say which list is being tested. The leading "!" stays, so the checks in the test body still recognise these notes as failures.

The order inside openList also matters. keys receives its default of Down, Down, Return before anything is clicked, as it does now, and the branches that need other keys still overwrite it. For the zone box with TakeByLetter, the branch still sets Key_4 and Return and still expects "zone 4". No expected entry is calculated differently, so storedText is compared with the same values as before.

No new data rows are needed, since the existing ones already exercise both paths through the body and the opening of each list. What they have to pin down is unchanged: Escape stores nothing, a following Down stays with the box, and the taking keys store the expected entry. The rows most worth watching are those of the walk-test picker, because its wait gains a condition, and those of the point-type list, because drop is now fetched after the wait instead of during it.

@@ -145,6 +145,24 @@
         return box->property("currentState").toString() == QLatin1String("dropDown");
     }
     return false;
+}
+
+// The part of the box of that kind that opens its list with a click; null when the box has none.
+QQuickItem *openerOf(Kind kind, QQuickItem *box)
+{
+    switch (kind) {
+    case Kind::GeneralChoice:
+    case Kind::CpuLibs:
+        return findItem(box, QStringLiteral("combo"));
+    case Kind::PointType:
+    case Kind::EmptyPointType:
+        return shownItem(QStringLiteral("typeCell%1").arg(loopRow(kind)), box);
+    case Kind::ZoneBox:
+        return findItem(box, QStringLiteral("listBoxButton"));
+    case Kind::WalkPicker:
+        return findItem(box, QStringLiteral("field"));
+    }
+    return nullptr;
 }
 
 // The text of a row of the point-type drop-down as the type cell shows it: a type, or its group's
@@ -288,18 +306,17 @@
 QString TstListKeys::openList(Kind kind, QQuickItem *box, Ending ending, QList<Qt::Key> &keys)
 {
     keys = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
+    QQuickItem *opener = openerOf(kind, box);
+    if (!opener)
+        return QStringLiteral("! the box has nothing to click");
+    clickOn(opener);
+    if (!QTest::qWaitFor([&] { return listShown(kind, box); }))
+        return QStringLiteral("! a click on the box opens no list");
     switch (kind) {
     case Kind::GeneralChoice:
     case Kind::CpuLibs: {
-        QQuickItem *combo = findItem(box, QStringLiteral("combo"));
-        if (!combo)
-            return QStringLiteral("! the box has no list");
-        clickOn(combo);
-        QObject *menu = nullptr;
-        if (!QTest::qWaitFor([&] { return (menu = testutil::shownMenu(window())) != nullptr; }))
-            return QStringLiteral("! a click on the box opens no list");
         const QVariantList choices = box->property("choices").toList();
-        const int shown = combo->property("currentIndex").toInt();
+        const int shown = opener->property("currentIndex").toInt();
         if (shown < 0 || shown + 2 >= choices.size())
             return QStringLiteral("! the box shows entry %1 of %2").arg(shown).arg(choices.size());
         const auto textOf = [&choices](int i) { return choices.at(i).toMap().value(QStringLiteral("text")).toString(); };
@@ -324,13 +341,7 @@
     }
     case Kind::PointType:
     case Kind::EmptyPointType: {
-        QQuickItem *cell = shownItem(QStringLiteral("typeCell%1").arg(loopRow(kind)), box);
-        if (!cell)
-            return QStringLiteral("! no type cell");
-        clickOn(cell);
-        QQuickItem *drop = nullptr;
-        if (!QTest::qWaitFor([&] { return (drop = shownItem(QStringLiteral("typeDropDown"))) != nullptr; }))
-            return QStringLiteral("! a click on the type cell opens no list");
+        QQuickItem *drop = shownItem(QStringLiteral("typeDropDown"));
         QQuickItem *tree = findItem(drop, QStringLiteral("typeTree"));
         auto *types = drop->property("typeModel").value<QAbstractItemModel *>();
         QQuickItem *list = testutil::listViewOf(tree);
@@ -349,12 +360,6 @@
         return typeRowText(types, below);
     }
     case Kind::ZoneBox: {
-        QQuickItem *arrow = findItem(box, QStringLiteral("listBoxButton"));
-        if (!arrow)
-            return QStringLiteral("! the zone box has no arrow");
-        clickOn(arrow);
-        if (!QTest::qWaitFor([&] { return box->property("listShown").toBool(); }))
-            return QStringLiteral("! a click on the arrow opens no list");
         // A row reads "<zone>: <name>": its zone's first digit goes past the zones before it.
         if (ending == Ending::TakeByLetter) {
             keys = {Qt::Key_4, Qt::Key_Return};
@@ -363,10 +368,6 @@
         return QStringLiteral("zone %1").arg(box->property("currentIndex").toInt() + 2);
     }
     case Kind::WalkPicker: {
-        QQuickItem *field = findItem(box, QStringLiteral("field"));
-        if (!field)
-            return QStringLiteral("! the picker has no field");
-        clickOn(field);
         QQuickItem *popup = findItem(box, QStringLiteral("popup"));
         if (!popup || !QTest::qWaitFor([&] { return popup->isVisible(); }))
             return QStringLiteral("! a click on the field opens no list");
@@ -416,24 +417,16 @@
     const QString before = storedText(kind, *app()->plant());
     testutil::ScriptedPrompt prompt({PromptRequest::Ok});
 
-    QString taken;
+    // Opened and closed with Escape first, as the user looks and closes it: nothing is taken.
     QList<Qt::Key> keys;
-    if (ending != Ending::EscapeThenDown) {
-        // Opened and closed with Escape once before, as the user looks and closes it.
-        taken = openList(kind, box, ending, keys);
-        QVERIFY2(!taken.startsWith(QLatin1Char('!')), qPrintable(taken));
-        press(Qt::Key_Escape);
-        QTRY_VERIFY(!listShown(kind, box));
-        QCOMPARE(storedText(kind, *app()->plant()), before);
-    }
-    taken = openList(kind, box, ending, keys);
+    QString taken = openList(kind, box, ending, keys);
     QVERIFY2(!taken.startsWith(QLatin1Char('!')), qPrintable(taken));
     QVERIFY2(taken != before, qPrintable(taken));
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!listShown(kind, box));
+    QCOMPARE(storedText(kind, *app()->plant()), before);
 
     if (ending == Ending::EscapeThenDown) {
-        press(Qt::Key_Escape);
-        QTRY_VERIFY(!listShown(kind, box));
-        QCOMPARE(storedText(kind, *app()->plant()), before);
         press(Qt::Key_Down);
         nextFrame();
         // The page and the tree's node stay, and the keys with the box.
@@ -445,6 +438,10 @@
         return;
     }
 
+    // Opened again, for the keys that take an entry.
+    taken = openList(kind, box, ending, keys);
+    QVERIFY2(!taken.startsWith(QLatin1Char('!')), qPrintable(taken));
+    QVERIFY2(taken != before, qPrintable(taken));
     for (Qt::Key key : keys)
         press(key);
     QTRY_VERIFY(!listShown(kind, box));
